The configured port must name one fixed device. A USB serial adapter may come back under another number after it is plugged in again, so `/dev/ttyUSB0` can stop being right and the user has to correct the setting. Let the port be configured as `AUTO`, in any letter case, meaning the USB serial adapter that is plugged in now. With several adapters, take `ttyUSB` before `ttyACM`, then the lowest number, with 2 before 10. With no adapter listed, `AUTO` should keep its present meaning as an ordinary device name. Names other than `AUTO` must resolve as they do today.

`devicePath` turns the configured text into a path by fixed rules. A Windows-style name such as `COM1` becomes `/dev/ttyS0`, an absolute path is returned as it is, and any other name is put under `/dev/`. None of these rules looks at what is plugged in. That is fine for a built-in port, but the kernel numbers USB adapters as they appear. An adapter that was `/dev/ttyUSB0` can therefore return as `/dev/ttyUSB1` while the configured text still points to the old number.

The missing piece is a name that is resolved when it is used. `devicePath` is the right place for it, because `portPresent` already takes its path from there, and opening the port probably does too. The monitor calls `portPresent` and then `openLinkPort` with the same configured text, so both steps should follow one rule. Putting the choice in `openLinkPort` instead would leave the presence check looking for a device called `AUTO`, and the monitor would decide that the port is missing before it tried to open it.

I take the candidates from `EnumeratePorts`, so the automatic choice only picks a device that the program itself lists as a port. Among those I accept the names `ttyUSB` and `ttyACM` followed by a number, which are the names Linux gives to USB serial devices. A built-in `ttyS` port is not a candidate: `COM1` already addresses the first of those, and they do not move about. I could ask for a vendor identifier instead of checking the name, but a serial card on another bus may carry one as well, and this code already relies on Linux device names.

Several adapters need a rule that does not depend on the order of the enumeration. I rank `ttyUSB` before `ttyACM`, and within each group I compare the numbers as integers. Refusing to choose when there are two adapters is the other option, but then plugging in a second, unrelated adapter would make the configured port look absent. A user with several adapters can still name the wanted one explicitly.

Suppose the listed ports are `/dev/ttyS0`, `/dev/ttyUSB10` and `/dev/ttyUSB2`. Today `AUTO` resolves to `/dev/AUTO`, which normally does not exist, so the port counts as absent. With the new rule it resolves to `/dev/ttyUSB2`, because 2 is less than 10, although a plain text comparison would put `ttyUSB10` first. `COM1` gives `/dev/ttyS0` before and after, since its branch returns before the new check is reached.

If no adapter is listed, I let `AUTO` fall through to the bare-name rule, so the result is `/dev/AUTO`, as today. This needs no special empty path, and `portPresent` answers false in the ordinary way when no such device exists. The name is trimmed before the comparison, and the comparison ignores case, as the `COM` pattern does. One result does change for existing input: someone who has a device link called `/dev/auto` and configures the bare name `auto` now gets a USB adapter whenever one is listed. The absolute path still reaches that link.

`portPresent` needs a small adjustment. For `AUTO`, resolving the path already enumerates the ports, and the present expression would enumerate them a second time straight away. If I test for a character device first, an adapter that has just been found is confirmed by a single `stat`. The two tests are joined by a logical or and neither changes anything, so swapping them leaves the answer the same for every name.

The choice depends on the hardware, so a test on an arbitrary machine should compare results instead of assuming an adapter. It can pin down that `AUTO`, `auto` and ` Auto ` resolve to the same path, and that this path is either `/dev/` plus the trimmed name or an entry of `EnumeratePorts`. The comparison of the three spellings has to allow for the differing case when no adapter is there. The existing forms deserve checks beside it: `COM1`, an absolute path and a bare name such as `ttyUSB3`. The order of `ttyUSB2` and `ttyUSB10` needs a machine with such devices.

@@ -11,15 +11,42 @@
 #include <atomic>
 #include <sys/stat.h>
 #include <termios.h>
+#include <utility>
 
 namespace qn {
 
 namespace {
 std::atomic<uint8_t> g_errorCode{ComPortCode::Ok};
+
+// The configured port name, in any letter case, that stands for the USB serial adapter plugged in
+// at the moment.
+const QLatin1String AutoPort("AUTO");
 }
 
 uint8_t comPortErrorCode() { return g_errorCode.load(); }
 void setComPortErrorCode(uint8_t code) { g_errorCode.store(code); }
+
+// The device path of the USB serial adapter that AutoPort stands for: ttyUSB before ttyACM, then
+// the lowest number. Empty when no adapter is listed.
+static QString firstUsbAdapter()
+{
+    static const QRegularExpression usb(QStringLiteral("^/dev/tty(USB|ACM)(\\d+)$"));
+    QString best;
+    std::pair<bool, int> bestRank;
+    for (const QString &path : EnumeratePorts()) {
+        const auto m = usb.match(path);
+        if (!m.hasMatch())
+            continue;
+        // The numbers are compared as integers, so that ttyUSB2 comes before ttyUSB10.
+        const std::pair<bool, int> rank(m.captured(1) == QLatin1String("ACM"),
+                                        m.captured(2).toInt());
+        if (best.isEmpty() || rank < bestRank) {
+            best = path;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 QString devicePath(const QString &conPort)
 {
@@ -29,6 +56,13 @@
     const auto m = com.match(name);
     if (m.hasMatch())
         return QStringLiteral("/dev/ttyS%1").arg(qMax(0, m.captured(1).toInt() - 1));
+    if (name.compare(AutoPort, Qt::CaseInsensitive) == 0) {
+        // Looked up at every call, since an adapter may return under another number. Without an
+        // adapter the name is treated like any other bare name below.
+        const QString adapter = firstUsbAdapter();
+        if (!adapter.isEmpty())
+            return adapter;
+    }
     if (name.startsWith(QLatin1Char('/')))
         return name;
     return QStringLiteral("/dev/") + name;
@@ -55,7 +89,8 @@
 bool portPresent(const QString &conPort)
 {
     const QString path = devicePath(conPort);
-    return EnumeratePorts().contains(path) || isCharacterDevice(path);
+    // The device file first: an adapter found for AutoPort has only just been enumerated.
+    return isCharacterDevice(path) || EnumeratePorts().contains(path);
 }
 
 TComPort::TComPort(const QString &portName, int baudRate)
